Pattern::FindNextPosition allocates a heap array on every call just to remember which rows it has started at. If that allocation fails, it returns -1 with row -1, the same answer as for a pattern without a break or jump, so a song scan would silently continue in the wrong place. Following the position flow should need no allocation, so the answer depends only on the pattern's cells. Where the allocation succeeds today, the returned order, the row and the examined count must stay exactly as they are, including for jumps that circle inside one order.

FindNextPosition answers where the song goes after a pattern, and it depends only on the pattern's cells, the order and the start row. Yet its first step is to resize an Array<uint8_t> to the larger of rowCount and kModuleMaxBreakRow + 1, which is at least 166 zeroed bytes. Every call pays for this, including calls on patterns that contain no break or jump. The array exists only to stop a chain of jumps inside one order from running for ever.

The cost is the smaller problem. When Resize fails, the function sets row to -1 and returns -1, which is also its answer for a pattern that plays through to its last row. The caller cannot tell the two apart. The song scan passes its order, a row and an examined counter to this function, so after a failed allocation it would probably move on to the next order although the pattern says otherwise, and nothing would signal the mistake.

Take a pattern of 64 rows and one channel whose only effect is a position jump with parameter 7 in row 4, asked about at order 2 from row 0. When storage is available, the present code reads rows 0 to 4, adds 5 to examined, sets row to 0 and returns 7. When the allocation fails, it returns -1 with row -1 and adds nothing to examined. The new code has no failing branch, so the answer is always 7, row 0 and 5 cells.

The array can go because the rows worth remembering are bounded. A pattern break gives its row as two digits of up to 15 each, so the highest row it can name is 15 * 10 + 15, or 165. A jump without a break starts at row 0. Every restart after the first therefore lies between 0 and kModuleMaxBreakRow, whatever rowCount is. A std::bitset of kModuleMaxBreakRow + 1 bits covers that range and lives on the stack as a few machine words.

Only the row the caller passes in can lie above 165, in a pattern with more rows than that. The present array covers this case by growing to rowCount. I leave such a row unmarked instead, because no jump can lead back to it and the mark would never be read. For example, a start at row 200 of a 256-row pattern may lead to a jump into the same order, but that jump lands at 165 or lower, and from there on every start row is recorded. The test against kModuleMaxBreakRow therefore changes no result.

I considered dropping the record and giving up after a fixed number of restarts, since there are at most 166 distinct rows to restart at. That would end the loop too, but a circling chain would be scanned many more times before the limit stopped it. The examined counter would grow far beyond its present value, and the song scan works within a budget of cells examined. Remembering the rows stops at the same moment as today, so the counter stays the same as well.

The reading of one row also deserves its own function. Today the loop over channels sits inside the loop over rows, inside the restart loop, and it reports through target, next and rowSet, while a local called cells hides the member of the same name. I move it into ReadRowFlow, which returns a small RowFlow holding an order and a row. A separate flag is unnecessary: a break always sets a row of 0 or more, and a jump raises the row to at least 0, so a row of -1 means that the row holds neither effect.

The rules between channels have to survive the move exactly. A jump keeps the row of a break in an earlier channel and otherwise starts at row 0, while a break in a later channel replaces the row. With a break of parameter 0x12 in channel 0 and a jump to order 3 in channel 1, both versions give order 3 and row 12, and swapping the two channels gives the same result. The last jump in the row decides the order. The row loop now stops once flow.row is 0 or more, which happens after the same row as the present break on rowSet, and that row's cells are still counted.

Circling chains come in two kinds, and I keep both answers. If a jump into the same order restarts at the very row the current pass began with, the function returns that order and row. If the chain returns to a start row from an earlier pass, both results are -1. The comment above the function does not mention this today, so I state it there.

The second kind is a good example to trace. Suppose a two-channel pattern at order 2 has a jump to order 2 with a break of 0x05 in row 3, and a jump to order 2 with a break of 0x00 in row 6. From row 0, the first pass reads rows 0 to 3, which is 8 cells, and restarts at row 5. The second pass reads rows 5 and 6, another 4 cells, and restarts at row 0, which is already marked. The result is -1 with row -1 and 12 cells examined, before and after the change.

Tests should pin down that chain with its count of 12, a jump that restarts at its own start row, and both channel orders of a break beside a jump. A start above row 165 in a long pattern, followed by a jump into the same order, is worth a case as well, because it is the one input that takes the unmarked path. The signature stays as it is, so callers need no change, and the only new dependency is the standard bitset header.

@@ -1,11 +1,13 @@
 /*
  * Stores a pattern as one row-major block of cells and answers questions about its effects. The
  * row and channel counts must match the block, so the methods that resize it update them together.
- * FindNextPosition follows breaks and jumps without playing anything.
+ * FindNextPosition follows breaks and jumps without playing anything and without allocating, so
+ * its answer depends on the cells alone.
  */
 #include "audio/module/ModuleData.h"
 
 #include <algorithm>
+#include <bitset>
 
 bool Pattern::Create(int32_t rows, int32_t channels)
 {
@@ -56,54 +58,62 @@
 // Largest row a pattern break names: BCD digits of up to 15 each.
 constexpr int32_t kModuleMaxBreakRow = 15 * 10 + 15;
 
+// Where one row sends the song. row: the row to start at, -1 when there is no break or jump;
+// order: the order of the last jump, -1 without one.
+struct RowFlow {
+    int32_t order = -1;
+    int32_t row = -1;
+};
+
+// A jump keeps the row of a break in an earlier channel and otherwise starts at row 0; a break in
+// a later channel still replaces it.
+RowFlow ReadRowFlow(const PatternCell* cells, int32_t channels)
+{
+    RowFlow flow;
+    for (int32_t c = 0; c < channels; ++c) {
+        const uint8_t parameter = cells[c].parameter;
+        if (cells[c].effect == kModuleEffectPatternBreak) {
+            flow.row = (parameter >> 4) * 10 + (parameter & 15);
+        } else if (cells[c].effect == kModuleEffectPositionJump) {
+            flow.row = std::max(flow.row, 0);
+            flow.order = parameter;
+        }
+    }
+    return flow;
+}
+
 }  // namespace
 
 // Scans from row to the first row with a break or jump. Returns the jump's order, or -1 if there
 // is none, and puts the row to start at in row, or -1. A return of -1 with a row of 0 or more is a
-// break alone. The cells looked at are added to examined, not assigned.
+// break alone. Jumps into the same order are followed: one back to the row its own scan started at
+// is returned as it is, one back to an earlier start row gives -1 for both. The cells looked at
+// are added to examined, not assigned.
 int32_t Pattern::FindNextPosition(int32_t order, int32_t& row, int64_t* examined) const
 {
-    // Start rows of this call, so a jump into the same order that keeps
-    // changing its row cannot loop for ever.
-    Array<uint8_t> started;
-    if (!started.Resize(std::max(rowCount, kModuleMaxBreakRow + 1))) {
-        row = -1;
-        return -1;
-    }
+    // Start rows of this call, so a jump into the same order that keeps changing its row cannot
+    // loop for ever. Only the caller's row can lie past the set, and no jump leads back to it.
+    std::bitset<kModuleMaxBreakRow + 1> started;
     int32_t start = std::max(row, 0);
     for (;;) {
-        if (started[start]) {
-            row = -1;
-            return -1;
+        if (start <= kModuleMaxBreakRow) {
+            if (started[size_t(start)]) {
+                row = -1;
+                return -1;
+            }
+            started[size_t(start)] = true;
         }
-        started[start] = 1;
-        int32_t target = -1;
-        int32_t next = -1;
-        for (int32_t r = start; r < rowCount; ++r) {
-            bool rowSet = false;
-            const PatternCell* cells = Row(r);
-            for (int32_t c = 0; c < channelCount; ++c) {
-                if (cells[c].effect == kModuleEffectPatternBreak) {
-                    next = (cells[c].parameter >> 4) * 10 + (cells[c].parameter & 15);
-                    rowSet = true;
-                } else if (cells[c].effect == kModuleEffectPositionJump) {
-                    // A jump keeps the row of a break in an earlier channel and otherwise starts
-                    // at row 0; a break in a later channel still replaces it.
-                    next = std::max(next, 0);
-                    target = cells[c].parameter;
-                    rowSet = true;
-                }
-            }
+        RowFlow flow;
+        for (int32_t r = start; r < rowCount && flow.row < 0; ++r) {
+            flow = ReadRowFlow(Row(r), channelCount);
             if (examined)
                 *examined += channelCount;
-            if (rowSet)
-                break;
         }
-        if (target == order && next != start) {
-            start = next;
+        if (flow.order == order && flow.row != start) {
+            start = flow.row;
             continue;
         }
-        row = next;
-        return target;
+        row = flow.row;
+        return flow.order;
     }
 }
